The tutorial's gold arrows sit perfectly still over a level where enemies, archers and projectiles are all moving, so a new player can easily miss what a lesson points at. Make every pointer arrow sway gently while its lesson is shown: it draws back a little from its target and returns, about once a second. It should start from its laid-out spot each time it appears, come back to that same spot, and hold still while the game is paused. Pictures, sizes, anchors and resting positions stay as they are.

Each lesson has a pointer object, built by `Pointer`, that holds one or more arrows. For each `Arrow`, the loop calls `UiKit::Picture` with a sprite name, an anchor, a position and a size of 76 by 76, and then does nothing more with the picture. The arrow therefore stays exactly where it is laid out for as long as the lesson is shown. Over a busy level, a static icon is easy to take for part of the interface, which defeats its purpose.

Motion along the direction the arrow points is the natural cue, so each arrow has to know that direction. At present the direction exists only inside the sprite name, such as `icon_hint_left` or `icon_hint_down`. Parsing that string would be fragile, and adding a separate vector to every entry of `guide.pointers` would let the picture and the motion disagree. I prefer a small `Heading` that pairs the sprite with the unit step away from the target. The three headings in use become constants, and the table names a heading where it now names a sprite.

The arrow should pull back and return rather than push forward. Its laid-out position is then the closest it gets to its target, so it never slides over the thing it points at. Canvas y grows upwards, because positions measured from the top anchor are negative. An arrow pointing down therefore backs away with positive y, and one pointing up with negative y. The left-pointing arrow backs away to the right.

The motion belongs in a small behaviour on each arrow, private to this file. I could move the whole pointer object instead, but the experience lesson mixes one arrow that points up with two that point down, so a single shared offset would be wrong for some of them. `TutorialGuide` only needs to show and hide pointers, and it can stay unaware of the sway.

For timing I use a routine that waits on `rt::WaitSeconds`. That wait counts scaled time and never ends while the time scale is 0, so the arrows hold still whenever a pause stops the scaled clock. Advancing on `rt::NextFrame` would tie the speed to the frame rate. A cycle has 20 steps of 0.05 seconds, and a cosine gives an offset that runs from 0 to 12 units and back. Because a wait ends on the first frame at or after its due time, a full cycle lasts about a second rather than exactly one.

The routine has to start in `OnEnable`, not in `Start`. Deactivating an object ends the timed routines of its components, and the guide hides the pointers of the lessons that are not current. `Start` runs only once, so an arrow whose pointer is hidden and shown later could stay frozen. `OnEnable` runs each time the arrow becomes active. It first puts the arrow back at rest and then starts a new sway, so an arrow hidden in the middle of a swing does not come back displaced.

The resting position is read from the `RectTransform` in `OnCreate`, before any motion, and every later position is computed from that stored value. Adding small deltas to the current position would let rounding errors build up. The hooks of objects made in a scene builder run only after the builder ends, so the `away` direction set right after `AddComponent` is in place before the first sway.

The enemy arrow is a good example. It is laid out at (-90, -90) from the right-middle anchor and stays there for the whole lesson today. With the sway, the fifth step moves it 6 units, to (-84, -90), the tenth step takes it to (-78, -90), and the twentieth returns it to (-90, -90) within float rounding. The upward experience arrow at (296, -200) reaches (296, -212) at its furthest point and comes back in the same way.

The lesson panel must not end up covering an arrow. On the 1280-unit reference width, the panel centred 150 units right of the middle and 860 wide starts at x = 360. The upward experience arrow ends at x = 334 and moves only vertically, so it stays clear of the panel. The enemy arrow is 38 units from centre to edge, so at its furthest its right edge is still 40 units inside the right edge of the screen. The downward arrows move up by at most 12 units, on the same columns as before.

A test should build the tutorial and check that a shown arrow leaves its resting position, moves only along its own axis, and never goes more than 12 units from rest. It should also hide a pointer in mid-swing, show it again and expect the arrow at rest, then set the time scale to 0 and expect no movement. Any existing check that compares an arrow's position exactly after some frames have run would need a look, although the position at the moment the arrow appears is the same as today.

@@ -1,6 +1,8 @@
 #include "content/TutorialScene.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "content/LevelMenuBuilder.h"
@@ -12,8 +14,12 @@
 #include "game/ui/level/Tutorial.h"
 #include "game/ui/menus/TutorialGuide.h"
 #include "game/ui/menus/TutorialSandbox.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 
 namespace content {
 
@@ -31,9 +37,56 @@
   }
 }
 
+// Which way an arrow points: its picture, and the unit step away from what it points at.
+struct Heading {
+  const char* sprite;
+  Vector2 away;
+};
+constexpr Heading kPointsLeft{"icon_hint_left", {1.0f, 0.0f}};
+constexpr Heading kPointsUp{"icon_hint_up", {0.0f, -1.0f}};
+constexpr Heading kPointsDown{"icon_hint_down", {0.0f, 1.0f}};
+
+// Draws an arrow back from its target and in again for as long as it is shown, starting
+// from its laid-out spot each time. In scaled time, so it holds still in a pause.
+class ArrowSway : public rt::Behaviour {
+ public:
+  ArrowSway() { ticks_ = false; }
+
+  static constexpr float kReach = 12.0f;
+  static constexpr int kSteps = 20;
+  static constexpr float kStepTime = 0.05f;
+
+  Vector2 away{};
+
+  void OnCreate() override {
+    rect_ = GetComponent<rt::RectTransform>();
+    rest_ = rect_->anchoredPosition;
+  }
+  // Hiding the arrow ends its routine, so each showing starts a new one.
+  void OnEnable() override {
+    Place(0.0f);
+    StartRoutine(Sway());
+  }
+
+ private:
+  rt::Routine Sway() {
+    for (int step = 1;; step = step % kSteps + 1) {
+      co_await rt::WaitSeconds{kStepTime};
+      const float part = static_cast<float>(step) / static_cast<float>(kSteps);
+      Place(kReach * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * part)));
+    }
+  }
+  void Place(float distance) {
+    rect_->anchoredPosition = {rest_.x + away.x * distance, rest_.y + away.y * distance};
+  }
+
+  rt::Handle<rt::RectTransform> rect_;
+  Vector2 rest_{};
+};
+
 // A pointer: one or more gold arrows over the level's screen, shown with one lesson.
 struct Arrow {
-  const char* sprite;
+  Heading heading;
   Vector2 anchor;
   Vector2 position;
 };
@@ -41,9 +94,11 @@
 rt::GameObject& Pointer(rt::Transform& canvas, const std::string& name, std::initializer_list<Arrow> arrows) {
   rt::GameObject& pointer = UiKit::Fill(canvas, name).gameObject();
   int n = 0;
-  for (const Arrow& arrow : arrows)
-    UiKit::Picture(pointer.transform(), "Arrow" + std::to_string(++n), arrow.sprite, arrow.anchor, arrow.position,
-                   {76, 76});
+  for (const Arrow& arrow : arrows) {
+    rt::Image& picture = UiKit::Picture(pointer.transform(), "Arrow" + std::to_string(++n), arrow.heading.sprite,
+                                        arrow.anchor, arrow.position, {76, 76});
+    picture.gameObject().AddComponent<ArrowSway>().away = arrow.heading.away;
+  }
   return pointer;
 }
 
@@ -63,13 +118,13 @@
   constexpr Vector2 kLeft{0.0f, 0.5f}, kRight{1.0f, 0.5f}, kTopLeft{0.0f, 1.0f}, kBottomLeft{0.0f, 0.0f},
       kBottomRight{1.0f, 0.0f};
   guide.pointers = {
-      &Pointer(at, "PointEnemies", {{"icon_hint_left", kRight, {-90, -90}}}),
-      &Pointer(at, "PointArchers", {{"icon_hint_down", kLeft, {100, 112}}, {"icon_hint_down", kLeft, {227, 112}}}),
-      &Pointer(at, "PointExperience", {{"icon_hint_up", kTopLeft, {296, -200}},
-                                       {"icon_hint_down", kLeft, {164, 112}},
-                                       {"icon_hint_down", kBottomLeft, {265, 180}}}),
-      &Pointer(at, "PointPowers", {{"icon_hint_down", kBottomLeft, {80, 180}},
-                                   {"icon_hint_down", kBottomRight, {-438, 180}}}),
+      &Pointer(at, "PointEnemies", {{kPointsLeft, kRight, {-90, -90}}}),
+      &Pointer(at, "PointArchers", {{kPointsDown, kLeft, {100, 112}}, {kPointsDown, kLeft, {227, 112}}}),
+      &Pointer(at, "PointExperience", {{kPointsUp, kTopLeft, {296, -200}},
+                                       {kPointsDown, kLeft, {164, 112}},
+                                       {kPointsDown, kBottomLeft, {265, 180}}}),
+      &Pointer(at, "PointPowers", {{kPointsDown, kBottomLeft, {80, 180}},
+                                   {kPointsDown, kBottomRight, {-438, 180}}}),
   };
 
   rt::GameObject& panel = UiKit::Widget(at, TutorialScene::kGuide, kTop, {150, -240}, {860, 150}).gameObject();
